On the application details page, pressing a browse button and then giving up, by dragging the pointer off it or pressing Escape, still opens the folder dialog. The four browse buttons should ask for a folder only on a completed click, so that users can back out of a press.

The four browse buttons (target, library, opcodes and Qt libraries) are connected through the `released` signal of `QPushButton` or `QToolButton`. In Qt that signal means only that the button is no longer down. `QAbstractButton` emits it at the end of a normal click, but also when the pointer leaves a pressed button with the mouse button still held, when Escape cancels a press made with Space, and when a pressed button loses the keyboard focus. In each of those cases the browse slot runs, although the user has activated nothing.

`clicked` is the signal that stands for a completed activation, so I connect all four buttons to it. The alternative is to keep `released` and check in each slot whether the pointer is still over the button, but that would rebuild in this page a decision Qt already makes, and it would need a separate rule for the keyboard. `clicked` carries a checked flag, which the slots do not take. Qt lets a slot accept fewer arguments than the signal sends, so the slots can keep their signatures.

Take a press on `browseLibraryButton` followed by a drag off it. Under the present connection, `released` fires as the pointer crosses the edge, and `browseLibrary` runs while the mouse button is still held. With `clicked`, letting go outside the button runs nothing. If the pointer returns to the button before the mouse button is let go, the press counts as a click and `browseLibrary` runs once. An ordinary click on `browseTargetButton` runs `browseTarget` once under either signal. Code that calls `click()` on a button also still works, because that method emits `pressed`, `released` and `clicked` in turn.

The connections to `opcodeLineEdit` and `libLineEdit` depend on text changes and need no change. The comment at the top should say when the buttons act, because the choice of signal is easy to undo by accident. A test can install a `UserPrompt` handler that counts requests, send a press and a move outside the button, and expect no request and an unchanged field. A full click should then give exactly one request, and the same pair of checks is worth having for the `QToolButton`.

@@ -1,9 +1,10 @@
 /*
  * Collects the build settings and publishes them as wizard fields. Names of the recorded fields
  * come from AppWizard::fieldName, so this page and the wizard's setProperties and properties
- * address the same entries. The browse buttons go through browseInto, which reads and writes a
- * field rather than a widget. Changes of platform, library or opcode folder are passed on as
- * signals without arguments, so a listener has to read the fields itself.
+ * address the same entries. The browse buttons act on a completed click, not on a press that is
+ * given up, and go through browseInto, which reads and writes a field rather than a widget.
+ * Changes of platform, library or opcode folder are passed on as signals without arguments, so a
+ * listener has to read the fields itself.
  */
 #include "tools/appdetailspage.h"
 
@@ -51,12 +52,12 @@
     registerField("qtLibsDir", m_ui->qtLibsLineEdit); // not kept in the record
     registerField(name(&AppProperties::useCustomPaths), m_ui->customPathsCheckBox);
 
-    connect(m_ui->browseTargetButton, &QPushButton::released, this, &AppDetailsPage::browseTarget);
-    connect(m_ui->browseLibraryButton, &QPushButton::released, this,
-            &AppDetailsPage::browseLibrary);
-    connect(m_ui->browseOpcodesButton, &QPushButton::released, this,
-            &AppDetailsPage::browseOpcodes);
-    connect(m_ui->browseQtLibsButton, &QToolButton::released, this, &AppDetailsPage::browseQtLibs);
+    // clicked, not released: a button also emits released when the pointer is dragged off it or
+    // Escape gives up the press, and no dialog is wanted then.
+    connect(m_ui->browseTargetButton, &QPushButton::clicked, this, &AppDetailsPage::browseTarget);
+    connect(m_ui->browseLibraryButton, &QPushButton::clicked, this, &AppDetailsPage::browseLibrary);
+    connect(m_ui->browseOpcodesButton, &QPushButton::clicked, this, &AppDetailsPage::browseOpcodes);
+    connect(m_ui->browseQtLibsButton, &QToolButton::clicked, this, &AppDetailsPage::browseQtLibs);
     connect(m_ui->opcodeLineEdit, &QLineEdit::textChanged, this, &AppDetailsPage::opcodeDirChanged);
     connect(m_ui->libLineEdit, &QLineEdit::textChanged, this, &AppDetailsPage::libDirChanged);
     connect(m_ui->platformComboBox, &QComboBox::currentIndexChanged, this,
